The watch tests look only at key creations and the resync. Setting or removing a value, changing security, moving and deleting a key each have an event kind of their own, but no test would notice if one were reported wrongly, twice or not at all. Cover one key's life from creation to deletion, including the new name a watcher is told after a move.

The client header promises a watcher one event per changed key, in commit order, with separate kinds for a created key, a set value, a removed value, changed security, a move and a deletion. The collecting helper cannot carry all of that. `Seen` holds `seq`, `kind` and `key`, and `read_events` copies just those three out of each `prc_event`. The new name of a moved key arrives in `target` and is discarded, so no test built on this helper can check it. As far as I know, the existing case only has writers creating keys, which leaves the other kinds of change untested.

I want a second, small test instead of more work in the stalled-watcher one. That one is about volume and queue limits, and mixing kinds into it would blur both its numbering and its timing. A single key taken through six changes on one connection gives a fixed order, so the whole expected sequence can be written as a table of `Seen` values. The helper stays shared: `Seen` gains a `target`, and `read_events` fills it.

The header describes `target` only for a move and does not say what it holds for other kinds. Because `prc_event e` is not initialised in `read_events`, copying the field unconditionally could put stale or indeterminate text into the result. I therefore copy it only when the kind is `PRC_EV_MOVED` and store an empty string otherwise. For a move of `SYSTEM.w.from.k` to `SYSTEM.w.to.m`, the helper today yields kind 5 and the key `SYSTEM.w.from.k`, and the destination is lost. With the new field it also yields `SYSTEM.w.to.m`. For a creation of `SYSTEM.w.from.k` the first three fields are what they are today, and `target` is empty.

Both parent keys have to exist before the watch begins, so that their creation does not show up as events. `prc_watch` then returns the last sequence number before the watch, and the six changes must be numbered `first + 1` to `first + 6`. The security step reads the current record and changes only `otherperm`, so the caller remains the owner with its own access, and the later move and deletion should still be allowed. After the move I delete through the handle that `prc_move_key` returns, since the header does not say that the source handle stays usable.

The test should pin down number, kind, key and target for every change, and also that nothing extra arrives. For that reason it asks `read_events` for one event more than it expects. A correct daemon lets that last wait run out after 2000 ms, which is the price of catching a duplicated event. The size is asserted before the fields are compared, so a missing event fails cleanly instead of indexing past the end.

@@ -45,6 +45,7 @@
     uint64_t seq;
     uint32_t kind;
     std::string key;
+    std::string target;  // moved: the new name, else ""
 };
 
 // Events until want have come or none for idle_ms; kept small, so that the
@@ -54,7 +55,8 @@
     std::vector<Seen> got;
     got.reserve(want);
     prc_event e;
-    while (got.size() < want && prc_next_event(c, &e, idle_ms) == 0) got.push_back({e.seq, e.kind, e.key});
+    while (got.size() < want && prc_next_event(c, &e, idle_ms) == 0)
+        got.push_back({e.seq, e.kind, e.key, e.kind == PRC_EV_MOVED ? e.target : ""});
     return got;
 }
 
@@ -112,4 +114,43 @@
     EXPECT_LT(late.size(), 8000u);
 }
 
+TEST(DaemonWatch, EachKindOfChangeIsOneEventOfThatKind)
+{
+    Daemon d(kServed);
+    Conn c = d.connect();
+    const prc_key from = c.key("SYSTEM.w.from");
+    const prc_key to = c.key("SYSTEM.w.to");
+    Conn watcher = d.connect();
+    uint64_t first = 0;
+    ASSERT_EQ(prc_watch(watcher, "SYSTEM.w", &first), 0u);
+
+    // One key from its creation to its deletion, a change at a time.
+    prc_key key = 0, moved = 0;
+    ASSERT_EQ(prc_create_key(c, from, "k", nullptr, &key, nullptr), 0u);
+    ASSERT_EQ(prc_set_value(c, key, PROP_TYPE_TEXT, "v", 2), 0u);
+    ASSERT_EQ(prc_delete_value(c, key), 0u);
+    sec_attr sec{};
+    ASSERT_EQ(prc_get_security(c, key, &sec), 0u);
+    sec.otherperm = PROP_PERM_NONE;
+    ASSERT_EQ(prc_set_security(c, key, &sec), 0u);
+    ASSERT_EQ(prc_move_key(c, key, to, "m", 0, &moved), 0u);
+    ASSERT_EQ(prc_delete_key(c, moved, 0), 0u);
+
+    const std::string before = "SYSTEM.w.from.k", after = "SYSTEM.w.to.m";
+    const std::vector<Seen> want = {
+        {first + 1, PRC_EV_CREATED, before, ""},       {first + 2, PRC_EV_VALUE_SET, before, ""},
+        {first + 3, PRC_EV_VALUE_REMOVED, before, ""}, {first + 4, PRC_EV_SECURITY, before, ""},
+        {first + 5, PRC_EV_MOVED, before, after},      {first + 6, PRC_EV_DELETED, after, ""},
+    };
+    // One more than expected is asked for, so that a repeated event shows.
+    const std::vector<Seen> got = read_events(watcher, want.size() + 1, 2000);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].seq, want[i].seq) << "event " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].key, want[i].key) << "event " << i;
+        EXPECT_EQ(got[i].target, want[i].target) << "event " << i;
+    }
+}
+
 }  // namespace
